The runner view's tests give the player blocks but never lower the count, although runners lose blocks during a race. A body that fails to shrink, keeps a larger model, or measures gains from its old peak would go unnoticed. The start of body 3 at exactly 20 blocks is not pinned either.

Please cover losses as thoroughly as gains: body model and scale on the way down, the scale-down burst and its end, the tweened change on the ground, the immediate change while plugged in and the return to tweening afterwards, and the speed-up particle following a changing body. Keep the existing checks.

The suite treats the block count as something that rises. The growth test walks through 9, 10, 29, 30, 40 and 55 in that order, and the burst test calls ChangeSkinScale(5) twice. No test sets a count and then a smaller one. CharacterModel has DecreaseBlockCount next to IncreaseBlockCount, so shrinking is ordinary race behaviour, and the view has to handle it as reliably as growth.

The growth cases also leave one threshold loose. They check both sides of 10 and of 30, but nothing between 10 and 29. If body 3 started at 25, the present cases would still pass, because count 10 gives body 2 and count 29 gives body 3. With 19 and 20 among the cases, count 19 has to give body 2 at scale 1.38 and count 20 has to give body 3 at 1.4, so a start at 25 fails at 20.

The work inside the loop is the same whichever way the count moves: set the count, step fifteen frames, then compare the body, the scale and the head's size. I move it into a fixture helper, ExpectBodyAt, which takes a BodyCase. The expected scales stay as literals in the cases. Computing them in the helper from 1 + 0.02 x min(count, 40) would be shorter, but then one mistake in the formula would change every expectation at once, and a table of plain numbers is easier to check by eye.

The way down starts at 55 and goes through 45, 39, 30, 29, 20, 19, 10 and 9 to 0. The step from 55 to 45 loses blocks while the count stays above the limit of 40, so the scale must remain 1.8. At 39 it must drop to 1.78, which shows that the limit stops holding the scale as soon as the count is below it. The remaining values cross the three thresholds in reverse, and 0 blocks must leave body 1 at scale 1.0.

The head check matters here too. The helper multiplies the active head mount's scale by the body's scale and expects 1. At the end of the way down, the runner returns to body model 1, which it has already worn at the start, and its mount may still carry the scale from the earlier visit. Running the same check in that direction catches a mount that was adjusted only while the body was growing.

I also want one test that separates a tweened change from an immediate one on the ground. The loop always waits fifteen frames, so it would accept a body that jumps to its new size. The new test settles at 10 blocks, sets 20 and reads the scale without stepping a frame: it must still be 1.2, and 1.4 after the wait. It then repeats the check from 20 back to 10. The tween takes 0.2 s and fifteen frames are 0.25 s, so the settled reading has some margin.

In the burst test, the second ChangeSkinScale(5) shows that no gain plays the scale-down burst, but an equal count is not a loss. I follow it with 3, which must play the scale-down effect and leave the scale-up effect silent. Then I call it with 4. That is a gain over 3 but still below 5, so it tells a view that remembers the previous count from one that remembers its highest count.

Take the sequence 5, 5, 3, 4 as an example. The present lines stop after the second 5, so a view that compares with its peak passes them. Under the new lines the same view still gets 3 right, but at 4 it plays the scale-down burst, and the expectation that up is playing fails. Before each call I stop the effect that played last, with its particles cleared, so every expectation describes that call alone.

The test on the effects' lifetime says in its name that the bursts run out, in the plural, yet it follows only the scale-up burst to its end. The scale-down effect is checked only while idle. I add a loss once the first burst is empty, check that the scale-down effect emits after one frame while the scale-up effect stays empty, and then wait for it to finish.

For that wait I use RunUntil with a bound of 120 frames instead of copying the 60 frames used for the gain. The requirement is that the burst ends, and I have no reason to demand exactly the same length from both effects. The particle system documents that a system which does not loop stays playing until its duration has passed and its last particle has died, so a looping effect would exhaust the bound and fail. For the same reason I do not carry over the gain's limits on particle count and size.

The fall test sets 25 blocks, waits, and later expects a scale of 1.0 straight after the fall. It never confirms that the body had grown, so a body stuck at 1.0 would satisfy it. Using the helper there with body 3 and scale 1.5 makes the starting state part of the test, and the reset then has something real to undo.

While plugged in, the present test checks only the rise to 1.4 at 20 blocks. I add a drop to 5 blocks, which must give 1.1 without a frame being stepped. After OutPlug the view should report that it is no longer plugged in and should tween again: setting 20 blocks leaves the scale at 1.1 at first, and fifteen frames later it is 1.4. This catches a plug flag that survives OutPlug, which the checks on the parent and the docking head would miss.

The existing speed-up particle test lets the body finish growing before it plays the particle, so it would also pass if the particle copied the size once. CharacterSpeedUpParticle is documented as following the body every frame while it plays. I add a separate test that starts the particle first and then moves the body to 1.8 and to 1.2. The radius must become 0.9 and then 0.6, and the local z must be the same half scale plus the template's z each time. Reading the template's z before playing matters, because an offset that accumulated would otherwise be hidden.

I keep that case apart from the existing one, which has its own purpose of placing the runner far along the course. The tolerance is 1e-3, the same as for the settled scale, because here I compare with the expected literal and not with the scale read back from the body. The opening comment should mention shrinking as well. The production code stays untouched, since the expectations follow from the documented scale formula, the thresholds and the existing checks. They still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The runner view: body models by block count, growth up to its limit, the bursts, the fall's
-// reset, the head tilt, the plug-in pose, and the speed-up particle.
+// The runner view: body models by block count, growth up to its limit and shrinking on a loss, the
+// bursts, the fall's reset, the head tilt, the plug-in pose, and the speed-up particle.
 #include <gtest/gtest.h>
 
 #include "RaceFixture.h"
@@ -30,29 +30,58 @@
         BuildStage(3);
         view_ = Runner(0)->View();
     }
-    engine::Ref<CharacterView> view_;
-};
-
-TEST_F(RunnerViewTest, BodyModelsChangeAtTheirCountsAndGrowthStopsAtTheLimit) {
-    struct Case {
+    // What the runner looks like at rest with `count` blocks.
+    struct BodyCase {
         int count;
         int body;
         float scale;
     };
-    // The pairs 9/10 and 29/30 sit on both sides of a threshold. At 55 the count is capped at 40,
-    // so the scale is 1 + 0.02 x 40 = 1.8, the same as at 40.
-    const Case cases[] = {{9, 1, 1.18f}, {10, 2, 1.2f}, {29, 3, 1.58f},
-                          {30, 4, 1.6f}, {40, 4, 1.8f}, {55, 4, 1.8f}};
-    for (const auto& c : cases) {
+    float BodyScale() const { return view_->SkinRoot->localScale().x; }
+    // Sets the player's count, whichever way that moves it, and checks the runner once it is at
+    // rest.
+    void ExpectBodyAt(const BodyCase& c) {
         ModelOf(0).SetBlockCount(c.count);
         // Fifteen frames at 60 per second are 0.25 s, enough for the tween to settle before the
         // scale is read.
         Frames(15);  // the scale tween takes 0.2 s
         EXPECT_EQ(view_->ActiveBodyModel(), c.body) << c.count;
-        EXPECT_NEAR(view_->SkinRoot->localScale().x, c.scale, 1e-3f) << c.count;
-        // The head keeps its size while the body grows.
+        EXPECT_NEAR(BodyScale(), c.scale, 1e-3f) << c.count;
+        // The head keeps its size while the body changes.
         EXPECT_NEAR(view_->_activeHeadParentTransform->localScale().x * c.scale, 1.0f, 1e-3f) << c.count;
     }
+
+    engine::Ref<CharacterView> view_;
+};
+
+TEST_F(RunnerViewTest, BodyModelsChangeAtTheirCountsAndGrowthStopsAtTheLimit) {
+    // The pairs 9/10, 19/20 and 29/30 sit on both sides of a threshold. At 55 the count is capped
+    // at 40, so the scale is 1 + 0.02 x 40 = 1.8, the same as at 40.
+    const BodyCase cases[] = {{9, 1, 1.18f},  {10, 2, 1.2f}, {19, 2, 1.38f}, {20, 3, 1.4f},
+                              {29, 3, 1.58f}, {30, 4, 1.6f}, {40, 4, 1.8f},  {55, 4, 1.8f}};
+    for (const auto& c : cases) ExpectBodyAt(c);
+}
+
+TEST_F(RunnerViewTest, ALossTakesTheBodyBackThroughTheSameCounts) {
+    // From 55 to 45 the count stays above the limit, so the size holds; 39 is the first count below
+    // it. The threshold pairs follow in reverse, down to a runner with no blocks at all.
+    const BodyCase cases[] = {{55, 4, 1.8f}, {45, 4, 1.8f},  {39, 4, 1.78f}, {30, 4, 1.6f},
+                              {29, 3, 1.58f}, {20, 3, 1.4f}, {19, 2, 1.38f}, {10, 2, 1.2f},
+                              {9, 1, 1.18f}, {0, 1, 1.0f}};
+    for (const auto& c : cases) ExpectBodyAt(c);
+}
+
+// Read before a frame is stepped, the scale is still the old one: on the ground the body never
+// jumps to its new size.
+TEST_F(RunnerViewTest, OnTheGroundTheBodyTweensToItsNewScaleBothWays) {
+    ExpectBodyAt({10, 2, 1.2f});
+    ModelOf(0).SetBlockCount(20);
+    EXPECT_NEAR(BodyScale(), 1.2f, 1e-3f);
+    Frames(15);
+    EXPECT_NEAR(BodyScale(), 1.4f, 1e-3f);
+    ModelOf(0).SetBlockCount(10);
+    EXPECT_NEAR(BodyScale(), 1.4f, 1e-3f);
+    Frames(15);
+    EXPECT_NEAR(BodyScale(), 1.2f, 1e-3f);
 }
 
 TEST_F(RunnerViewTest, AGainPlaysTheScaleUpBurstAndNoGainTheScaleDown) {
@@ -68,6 +97,15 @@
     view_->ChangeSkinScale(5);  // the same capped count
     EXPECT_TRUE(down->isPlaying());
     EXPECT_FALSE(up->isPlaying());
+    down->stop(true);
+    view_->ChangeSkinScale(3);  // a real loss
+    EXPECT_TRUE(down->isPlaying());
+    EXPECT_FALSE(up->isPlaying());
+    down->stop(true);
+    // Four is below the earlier five but above the last count, and the last count decides.
+    view_->ChangeSkinScale(4);
+    EXPECT_TRUE(up->isPlaying());
+    EXPECT_FALSE(down->isPlaying());
 }
 
 // An effect left pouring out particles from the start covers the runners and blocks in every frame.
@@ -90,13 +128,20 @@
     Frames(60);
     EXPECT_FALSE(up->isPlaying());
     EXPECT_EQ(up->particleCount(), 0);
+    // Then a loss: only the other burst emits, and it too comes to an end, within two seconds.
+    view_->ChangeSkinScale(2);
+    Frames(1);
+    EXPECT_GT(down->particleCount(), 0);
+    EXPECT_EQ(up->particleCount(), 0);
+    EXPECT_TRUE(RunUntil([&] { return !down->isPlaying(); }, 120));
+    EXPECT_EQ(down->particleCount(), 0);
 }
 
 // At 25 blocks the settled scale is 1.5. No frame is stepped between the fall and the check, so a
 // tween back to 1.0 would fail here.
 TEST_F(RunnerViewTest, AFallPutsTheBodyBackToItsDefaultScaleAtOnce) {
-    ModelOf(0).SetBlockCount(25);
-    Frames(15);
+    // Checked first, so that the fall has a grown body to put back.
+    ExpectBodyAt({25, 3, 1.5f});
     StartRace();
     ModelOf(0).SetState(CharacterStateType::FallDown);
     EXPECT_FLOAT_EQ(view_->SkinRoot->localScale().x, 1.0f);
@@ -134,12 +179,21 @@
     EXPECT_NEAR(glm::length(dock->position() - socket->transform().position()), 0.0f, 1e-3f);
     // Twenty blocks give 1 + 0.02 x 20 = 1.4, read without stepping a frame.
     ModelOf(0).SetBlockCount(20);
-    EXPECT_NEAR(view_->SkinRoot->localScale().x, 1.4f, 1e-4f);  // no tween while plugged
+    EXPECT_NEAR(BodyScale(), 1.4f, 1e-4f);  // no tween while plugged
+    // A loss is as immediate as a gain: five blocks give 1 + 0.02 x 5 = 1.1.
+    ModelOf(0).SetBlockCount(5);
+    EXPECT_NEAR(BodyScale(), 1.1f, 1e-4f);
     // Unplugging must undo both halves of the pose: the view loses its parent and the docking head
     // is hidden.
     view_->OutPlug();
     EXPECT_FALSE(view_->transform().parent());
     EXPECT_FALSE(dock->gameObject().activeSelf());
+    // Off the socket the body tweens again, so the new count shows only after some frames.
+    EXPECT_FALSE(view_->IsSetPlug());
+    ModelOf(0).SetBlockCount(20);
+    EXPECT_NEAR(BodyScale(), 1.1f, 1e-4f);
+    Frames(15);
+    EXPECT_NEAR(BodyScale(), 1.4f, 1e-3f);
 }
 
 TEST_F(RunnerViewTest, TheSpeedUpParticleFollowsTheBodyInTheRunnersOwnSpace) {
@@ -160,6 +214,22 @@
     EXPECT_NEAR(particle->_speedUpParticle->shape().radius, k / 2.0f, 1e-4f);
     view_->StopSpeedUpParticle();
     EXPECT_FALSE(particle->IsActive());
+}
+
+// The particle is started once, before the body changes, so a size copied only at the start would
+// fail here.
+TEST_F(RunnerViewTest, TheSpeedUpParticleKeepsUpWithABodyThatGrowsAndShrinks) {
+    auto particle = view_->_speedUpParticle;
+    const float templateZ = particle->transform().localPosition().z;
+    view_->PlaySpeedUpParticle();
+    const BodyCase cases[] = {{40, 4, 1.8f}, {10, 2, 1.2f}};
+    for (const auto& c : cases) {
+        ExpectBodyAt(c);
+        EXPECT_TRUE(particle->IsActive()) << c.count;
+        // The offset is always built on the template's z, never on the previous offset.
+        EXPECT_NEAR(particle->transform().localPosition().z, c.scale / 2.0f + templateZ, 1e-3f) << c.count;
+        EXPECT_NEAR(particle->_speedUpParticle->shape().radius, c.scale / 2.0f, 1e-3f) << c.count;
+    }
 }
 
 // Derives from RaceFixture directly because the skin data must change before the stage is built,
